The layout tests check columns more closely than rows. A HorizontalLayoutGroup is checked at one alignment only, and the fitter checks at the end of the grid, fitter and nothing-to-measure tests measure heights. A fault in a row's alignment or padding, in a grid fixed by its number of rows, or in a width taken from a row's children could therefore pass unnoticed. Please cover these cases with exact expected positions and sizes, including a fitted row child that has nothing to measure. The existing checks should stay as they are, and the layout code should not change.

The linear group test ends with a row whose alignment is TextAnchor::Left and whose items are 100 by 40, expected at x -150, -40 and 70 with y 0. That is its one check of a row. With Left, the row starts at the left edge and is centred vertically, so a group that ignored the horizontal part of the alignment and always started at the left would still pass. Padding also plays no part in this expectation, because the first item begins at -200, the left edge of the 400 wide container.

The other places lean towards height in the same way. The grid's last check expects 400 by 290 from a fitter whose verticalFit is set, so its width is simply the width it already had. The list in the fitter test is compared on Size().y, and so are the list and its row in the test where a fitter has nothing to measure. Width and height are probably handled by shared code with the axis swapped, and that is exactly where a wrong axis can slip in while all the vertical checks stay green.

I extend the existing tests instead of writing a separate horizontal suite. Each one already has the canvas it needs, and a reader sees the column case and its row counterpart together. A parameterised test over both axes would be shorter, but it would have to swap coordinates inside the expectations, and a test that computes its answer with the same swap as the code could repeat the code's mistake. Literal positions are easier to check by hand.

For the row, three items of 100 with gaps of 10 make a block 320 wide. With Top, the block is centred, so the centres are -110, 0 and 110, and y is 150 minus half of 40, which is 130. With BottomRight and a padding of 10 at the sides and 20 above and below, the inner right edge is 190 and the inner bottom edge is -130. The centres become -80, 30 and 140 at y -110. If the alignment were ignored and Left stayed in force, the first item would remain near the left edge and both new expectations would fail.

For the grid, I set FixedRowCount with a constraintCount of 3 and ask Columns directly. Three cells need one column, five need two and seven need three, so the division has to round up. At a width of 400 a flexible grid takes three columns for five cells, so the answer of two also tells the two constraints apart. I then turn on horizontalFit on the fitter that is already there. The size goes from 400 by 290 to 220 by 290, since two cells of 100, a gap of 10 and two paddings of 5 make 220.

Row count could suggest that the cells fill downwards, but GridLayoutGroup documents left to right and then down for its children. I pin this with the second cell at (55, 100) and the third at (-55, 0). If the grid filled by columns, the second cell would sit below the first and both checks would fail. I place this case after the existing size check because it changes constraintCount, and nothing later in that test depends on the old value.

The fitted row starts 10 wide and holds three children of 120 with gaps of 8 and a padding of 15 on either side, so it should become 406 wide and stay 300 high. I also check the children's x positions, -128, 0 and 128. These hold only if the group arranges its children in the grown rectangle and not in the 10 wide one it began with.

The last case is a row that controls its children's widths and has a fitter, around a child that also has a fitter but no label or group. Both have to settle at 70, the child's own width. It matters because the two fitters could ask each other for a size, so the test also pins down that the pass ends across as well as down. HorizontalLayoutGroup and VerticalLayoutGroup share the LinearLayoutGroup base, so childControlWidth is available on the row, and no further include or fixture helper is needed.

@@ -191,6 +191,14 @@
     row->childAlignment = TextAnchor::Left;
     for (auto* r : items) r->sizeDelta = {100, 40};
     EXPECT_EQ(centres(), (std::vector<Vec2>{{-150, 0}, {-40, 0}, {70, 0}}));
+
+    // Top: the block (320 wide) is centred across, each item on the top edge (150).
+    row->childAlignment = TextAnchor::Top;
+    EXPECT_EQ(centres(), (std::vector<Vec2>{{-110, 130}, {0, 130}, {110, 130}}));
+    // Bottom-right with padding: the block ends on the right inner edge (190), above the bottom one (-130).
+    row->padding = {10, 10, 20, 20};
+    row->childAlignment = TextAnchor::BottomRight;
+    EXPECT_EQ(centres(), (std::vector<Vec2>{{-80, -110}, {30, -110}, {140, -110}}));
 }
 
 TEST_F(UiLayoutTest, AGridFillsRowsOfCellsByItsColumnCount) {
@@ -222,6 +230,19 @@
     area->Object()->AddComponent<ContentSizeFitter>()->verticalFit = FitMode::PreferredSize;
     UiLayout::Rebuild();
     EXPECT_EQ(area->Size(), Vec2(400, 290));
+
+    // With the rows fixed at three, the columns follow from the number of cells.
+    grid->constraint = GridConstraint::FixedRowCount;
+    grid->constraintCount = 3;
+    EXPECT_EQ(grid->Columns(3, 400), 1);
+    EXPECT_EQ(grid->Columns(5, 400), 2);
+    EXPECT_EQ(grid->Columns(7, 400), 3);
+    // Fitted across as well: 5 + 2 x 100 + 10 + 5. The cells still run left to right and then down.
+    area->Object()->GetComponent<ContentSizeFitter>()->horizontalFit = FitMode::PreferredSize;
+    UiLayout::Rebuild();
+    EXPECT_EQ(area->Size(), Vec2(220, 290));
+    EXPECT_EQ(cells[1]->Object()->localPosition.XY(), Vec2(55, 100));
+    EXPECT_EQ(cells[2]->Object()->localPosition.XY(), Vec2(-55, 0));
 }
 
 TEST_F(UiLayoutTest, AFitterTakesTheSizeOfItsTextOrItsChildren) {
@@ -259,6 +280,18 @@
     for (int i = 0; i < 4; ++i) MakeRect("Row", list->Object(), {0, 0}, {300, 120});
     UiLayout::Rebuild();
     EXPECT_EQ(list->Size().y, 20 + 4 * 120 + 3 * 8 + 20);
+
+    // A row grows across in the same way, and its children are placed in the grown width.
+    RectTransform* strip = MakeRect("Strip", canvas, {0, 0}, {10, 300});
+    auto* row = strip->Object()->AddComponent<HorizontalLayoutGroup>();
+    row->padding = {15, 15, 0, 0};
+    row->spacing = 8;
+    strip->Object()->AddComponent<ContentSizeFitter>()->horizontalFit = FitMode::PreferredSize;
+    std::vector<RectTransform*> pieces;
+    for (int i = 0; i < 3; ++i) pieces.push_back(MakeRect("Piece", strip->Object(), {0, 0}, {120, 300}));
+    UiLayout::Rebuild();
+    EXPECT_EQ(strip->Size(), Vec2(15 + 3 * 120 + 2 * 8 + 15, 300));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(pieces[i]->Object()->localPosition.x, -128 + i * 128);
 }
 
 // A fitter with nothing to measure (its label switched off, or a child of a controlling column with
@@ -282,4 +315,14 @@
     UiLayout::Rebuild();
     EXPECT_EQ(row->Size().y, 70);
     EXPECT_EQ(list->Size().y, 70);
-}
+
+    // The same across, in a row that controls its children's widths.
+    RectTransform* strip = MakeRect("Strip", canvas, {0, 0}, {10, 300});
+    strip->Object()->AddComponent<HorizontalLayoutGroup>()->childControlWidth = true;
+    strip->Object()->AddComponent<ContentSizeFitter>()->horizontalFit = FitMode::PreferredSize;
+    RectTransform* piece = MakeRect("Piece", strip->Object(), {0, 0}, {70, 300});
+    piece->Object()->AddComponent<ContentSizeFitter>()->horizontalFit = FitMode::PreferredSize;
+    UiLayout::Rebuild();
+    EXPECT_EQ(piece->Size().x, 70);
+    EXPECT_EQ(strip->Size().x, 70);
+}
